Rework how display_lines.cpp builds the line for a display option during a table write. The options that store a value from a row each spell out the setting's name in their own log text, and several repeat it for the skip message, so the two can drift apart. Worse, an option value without its own handling falls through to the line that zeroes initial values on a meter. Each setting should be named in one place, and an unhandled option should yield no line and no message. For the ten existing options, lines, log texts and check messages must stay exactly as they are.

The central function is displayRowLine, which switches on a DisplayOption and returns a DisplayRowLine. Seven of the ten options do the same job: they take a cell, apply a rule to it, and send "SET key=address,value" with a log text of the form "Setting something of device 7...". The code does not say that these seven are alike. Units and UserNumber build the line inside their cases, Multiplier and Divider go through multDivLine, InitialValue goes through initialValueLine, and both free texts go through freeTextLine.

The first cost is repetition that has to agree by hand. For Multiplier the case passes "multiplier" for the skip message and "Setting multiplier of device " for the log text, as two separate literals. Units, Divider and UserNumber do the same with their own names. If somebody rewords one of the pair, the operator reads one name when the row is sent and another when it is skipped, and the compiler has no way to notice.

The second cost is the shape of multDivLine. It takes five QString parameters in a row: key, part, what, logText and address. Any two of them can be swapped at a call and the code still compiles, although the result is a wrong command or a wrong message. freeTextLine has the same weakness with four.

The third point matters most. ZeroInitials is the one option that breaks out of the switch, and the return after the switch builds its "SET DELP=7,0" line. That return therefore also serves any value that has no case. If DisplayOption gains an eleventh member and this switch is not extended, a table write for the new option sends a zeroing command for each row it builds. A compiler warning about the missing case may catch that, but the fallback should not be a command that changes meter data.

What the seven options share is a key and a name, so I put those two in a small struct, DeviceSetting, and let one function, settingLine, turn a setting, a value and an address into the row. The "SET" line, the "Setting ... of device " text and the skip message all come from that one pair. The name is then written once per setting, and the sent and skipped texts cannot disagree.

The value is passed as std::optional<QString>. displayUnitCode already works that way: an empty string is a code that is still sent, and nullopt means the row is to be skipped. I extend the same convention to the other cells that can be refused. The multiplier and divider rule becomes multDivValue and the user number rule becomes userNumberValue, and both return nullopt for a refused cell. Neither needs to know about addresses, keys or messages any more, so each can be read as a plain rule about text.

The difference between an empty value and no value must survive this. With address 7 and an empty unit cell, the present case gets an empty code and sends "SET UNIT=7,". settingLine tests whether the optional holds a value and does not test whether the text is empty, so it sends the same line with the trailing comma. Testing for emptiness instead would silently skip that row, which is the easiest mistake to make here, so I state the rule in the comment above settingLine.

A five-character multiplier shows the refused path. For address 7 and the cell "12345/2", multDivLine today receives "12345", finds it longer than kDisplayNumberLength, which is four, and returns the check "Skipping multiplier of device 7...wrong" with no line. Under the new code multDivValue returns nullopt for "12345", and settingLine calls skipped with the setting's name, "multiplier", which gives the same message. For the cell "10/2" both versions give "SET CONM=7,10" and the log text "Setting multiplier of device 7...".

The empty cases differ between the rules, so I keep the two number rules apart even though both use the four-character limit. An empty multiplier or divider part becomes "0" and is sent, while an empty user number is refused. One shared helper would need a flag to tell these apart, and that flag would be harder to follow than two short functions. The free text rule never refuses anything: an empty cell becomes one space and longer text is cut to fifty characters, so freeTextValue returns a plain QString that converts to a filled optional at the call.

The initial value needs a little more than the others, because a cell with two or more commas is sent as 0 and also carries a check message. I leave that function in place and only have it ask settingLine for the row, with the key INIT and the name "initial value". The check lines are still attached after the row is built, since settingLine starts from a fresh row just as sent does. I could let the optional carry checks as well, but only this one setting would use them, so the extra type would not earn its place.

Activate, Delete and ZeroInitials stay outside settingLine. The first two have no value and no comma after the address, and their log texts start with "Activating" and "Deleting". ZeroInitials takes a fixed 0 and its text starts with "Zeroing". Bending the pair to fit them would need extra fields that the other seven never use, so they keep calling sent directly with their full texts.

I considered a lookup table indexed by option, holding key, name, column and a rule pointer. It would be compact, but the multiplier and divider share a column and differ only in which half of the split they take, and the initial value adds its check. The exceptions would need their own branches anyway. A switch also lets the compiler warn about an unhandled enumerator, so I keep it and move the ZeroInitials line into its own case. After the switch I return an empty DisplayRowLine. Its sends() is false and it holds no checks, so an unhandled value results in neither a command nor a message.

All three values still go into the line through a single multi-argument arg call, as the present multDivLine and freeTextLine do. I keep it that way deliberately, because free text is typed by the operator and may contain something like "%1". Chained calls would substitute into text that has already been inserted, while the multi-argument form replaces every placeholder in one pass.

The signature of displayRowLine does not change, and the table writer keeps passing the option, the address text and the row's cells. The existing tests already expect "SET ENTR=007" for an activation and a cut to fifty characters for a long free text, and both expectations still hold. Useful additions would compare line, logText and checks together for each of the seven settings, with a refused cell wherever a rule can refuse one. I would also pin the empty unit cell with its trailing comma, and an out-of-range DisplayOption that must give an empty row. That last case is the only result that differs from today. The comment at the top of the file also needs rewording, because a refused cell now reaches skipped through settingLine.

@@ -1,8 +1,9 @@
 /*
  * Turns one display-table row into the line for one DisplayOption during a table write.
  * checkDisplayAddress vets the address first; displayRowLine then switches on the option. It
- * builds a line through sent (the bytes plus a log text ending in the address and "...") or
- * returns skipped (no line, one check message). Per-cell rules cover multiplier and divider parts
+ * builds a line through sent (the bytes plus a log text ending in the address and "..."). A cell's
+ * value goes through settingLine, which returns skipped (no line, one check message) when there is
+ * no value to store. Per-cell rules cover multiplier and divider parts
  * of at most four characters, comma handling in the initial value, free text cut to 50 characters,
  * and unit codes from displayUnitCode. isActivationAnswer judges the unit's reply to an
  * activation.
@@ -40,16 +41,40 @@
     return row;
 }
 
+// A value the unit keeps for a device: its key in the SET line and its name in the log texts.
+struct DeviceSetting {
+    QString key;
+    QString name;
+};
+
+// Key CONM, name "multiplier", value "10" and address 7 give "SET CONM=7,10" with the log text
+// "Setting multiplier of device 7...". No value skips the row under the same name; an empty value
+// is still sent, as in "SET UNIT=7,".
+DisplayRowLine settingLine(const DeviceSetting& setting, const std::optional<QString>& value,
+                           const QString& address) {
+    if (!value) {
+        return skipped(setting.name, address);
+    }
+    return sent(QStringLiteral("SET %1=%2,%3").arg(setting.key, address, *value),
+                QStringLiteral("Setting %1 of device ").arg(setting.name), address);
+}
+
 // A multiplier or divider part: empty gives 0, more than four characters are refused.
-DisplayRowLine multDivLine(const QString& key, const QString& part, const QString& what,
-                           const QString& logText, const QString& address) {
-    // For example, "12345" has five characters and is skipped; "10" with key CONM and address 7
-    // gives "SET CONM=7,10".
+std::optional<QString> multDivValue(const QString& part) {
+    // For example, "12345" has five characters and gives no value.
     const QString value = part.isEmpty() ? kZero : part;
     if (value.size() > kDisplayNumberLength) {
-        return skipped(what, address);
-    }
-    return sent(QStringLiteral("SET %1=%2,%3").arg(key, address, value), logText, address);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A user number: an empty one is refused, and so is one longer than four characters.
+std::optional<QString> userNumberValue(const QString& cell) {
+    if (cell.isEmpty() || cell.size() > kDisplayNumberLength) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 DisplayRowLine initialValueLine(const QString& cell, const QString& address) {
@@ -63,18 +88,16 @@
     } else {
         value.replace(u',', u'.');
     }
-    DisplayRowLine row = sent(QStringLiteral("SET INIT=%1,%2").arg(address, value),
-                              QStringLiteral("Setting initial value of device "), address);
-    // sent builds a fresh row, so the check lines are attached afterwards.
+    DisplayRowLine row =
+        settingLine({QStringLiteral("INIT"), QStringLiteral("initial value")}, value, address);
+    // settingLine builds a fresh row, so the check lines are attached afterwards.
     row.checks = checks;
     return row;
 }
 
-DisplayRowLine freeTextLine(const QString& key, const QString& cell, const QString& logText,
-                            const QString& address) {
+QString freeTextValue(const QString& cell) {
     // An empty cell is sent as one space; longer text is cut to its first 50 characters.
-    const QString text = cell.isEmpty() ? QStringLiteral(" ") : cell.left(kDisplayFreeTextLength);
-    return sent(QStringLiteral("SET %1=%2,%3").arg(key, address, text), logText, address);
+    return cell.isEmpty() ? QStringLiteral(" ") : cell.left(kDisplayFreeTextLength);
 }
 
 } // namespace
@@ -140,51 +163,41 @@
 }
 
 DisplayRowLine displayRowLine(DisplayOption option, const QString& address, const QStringList& cells) {
-    // Each case returns directly. ZeroInitials breaks out of the switch, so the return after it
-    // serves that option.
+    // Every option returns from its own case. A value without a case gives an empty row: no line and
+    // no check message.
     switch (option) {
     case DisplayOption::Activate:
         return sent(QStringLiteral("SET ENTR=") + address, QStringLiteral("Activating device "), address);
-    case DisplayOption::Units: {
-        const std::optional<QString> code = displayUnitCode(cellAt(cells, kDisplayUnitColumn));
-        if (!code) {
-            return skipped(QStringLiteral("unit"), address);
-        }
-        return sent(QStringLiteral("SET UNIT=%1,%2").arg(address, *code),
-                    QStringLiteral("Setting unit of device "), address);
-    }
+    case DisplayOption::Units:
+        return settingLine({QStringLiteral("UNIT"), QStringLiteral("unit")},
+                           displayUnitCode(cellAt(cells, kDisplayUnitColumn)), address);
     case DisplayOption::Multiplier:
-        return multDivLine(
-            QStringLiteral("CONM"), splitMultDiv(cellAt(cells, kDisplayMultDivColumn)).multiplier,
-            QStringLiteral("multiplier"), QStringLiteral("Setting multiplier of device "), address);
+        return settingLine({QStringLiteral("CONM"), QStringLiteral("multiplier")},
+                           multDivValue(splitMultDiv(cellAt(cells, kDisplayMultDivColumn)).multiplier),
+                           address);
     case DisplayOption::Divider:
-        return multDivLine(QStringLiteral("COND"), splitMultDiv(cellAt(cells, kDisplayMultDivColumn)).divider,
-                           QStringLiteral("divider"), QStringLiteral("Setting divider of device "), address);
+        return settingLine({QStringLiteral("COND"), QStringLiteral("divider")},
+                           multDivValue(splitMultDiv(cellAt(cells, kDisplayMultDivColumn)).divider),
+                           address);
     case DisplayOption::InitialValue:
         return initialValueLine(cellAt(cells, kDisplayStartColumn), address);
-    case DisplayOption::UserNumber: {
-        const QString number = cellAt(cells, kDisplayUserNumberColumn);
-        // An empty user number is skipped instead of sent; so is one longer than four characters.
-        if (number.isEmpty() || number.size() > kDisplayNumberLength) {
-            return skipped(QStringLiteral("user number"), address);
-        }
-        return sent(QStringLiteral("SET NUMB=%1,%2").arg(address, number),
-                    QStringLiteral("Setting user number of device "), address);
-    }
+    case DisplayOption::UserNumber:
+        return settingLine({QStringLiteral("NUMB"), QStringLiteral("user number")},
+                           userNumberValue(cellAt(cells, kDisplayUserNumberColumn)), address);
     case DisplayOption::FreeText:
-        return freeTextLine(QStringLiteral("TEXT"), cellAt(cells, kDisplayFreeTextColumn),
-                            QStringLiteral("Setting free text of device "), address);
+        return settingLine({QStringLiteral("TEXT"), QStringLiteral("free text")},
+                           freeTextValue(cellAt(cells, kDisplayFreeTextColumn)), address);
     case DisplayOption::FreeText2:
-        return freeTextLine(QStringLiteral("TEX2"), cellAt(cells, kDisplayFreeText2Column),
-                            QStringLiteral("Setting free text second row of device "), address);
+        return settingLine({QStringLiteral("TEX2"), QStringLiteral("free text second row")},
+                           freeTextValue(cellAt(cells, kDisplayFreeText2Column)), address);
     case DisplayOption::Delete:
         return sent(QStringLiteral("DEL ENTR=") + address, QStringLiteral("Deleting device "), address);
     case DisplayOption::ZeroInitials:
-        break;
-    }
-    // For address 7, this gives "SET DELP=7,0".
-    return sent(QStringLiteral("SET DELP=%1,0").arg(address),
-                QStringLiteral("Zeroing initial value of device "), address);
+        // For address 7, this gives "SET DELP=7,0".
+        return sent(QStringLiteral("SET DELP=%1,0").arg(address),
+                    QStringLiteral("Zeroing initial value of device "), address);
+    }
+    return {};
 }
 
 bool isActivationAnswer(const QByteArray& answer) {
